Two tests check which names a folder listing holds, and they do it differently. The randomised test compares the complete list of names. The default limit test looks only at the count, the first name and the last name, so a wrong name in between would pass. Both should compare complete names in order, without spelling out the name collection in each test, and no existing check should be lost.

The limit test creates `files` files named from f000.jpg upwards and then approximates the expected listing with three checks: the size of `listing.files`, the name of its first entry and the name of its last entry. The randomised test asks the same question properly. It gathers the name of every `MediaFile` into a `QStringList` and compares that with `names.mid(0, limit)`. The gathering loop sits inside that test's own loop, so the limit test cannot use it and makes do with the weaker form.

The gap is easy to show with the 256-file row. Suppose the listing held f100.jpg twice and lacked f101.jpg. It would still have 255 entries, start with f000.jpg and end with f254.jpg, so all three checks would pass. With a comparison of complete lists, the entry at index 101 would be f100.jpg where f101.jpg is expected, and the test would fail. For a correct listing nothing changes: the 256-file row expects the names f000.jpg to f254.jpg and `truncated` set, and the 255-file row expects the same names with `truncated` clear.

I move the gathering loop into a small helper, `listedNames`, in the anonymous namespace and let both tests call it. I also considered a helper that does the comparisons itself, including `truncated`. However, a failing `QCOMPARE` returns only from the function it stands in, so the randomised test would carry on with the next limit after a failure. Returning a plain list keeps every `QCOMPARE` in the test function, where a failure still ends that test at once. The `truncated` checks can therefore stay as they are, one against the data column and the other against `limit < 300`.

The limit test needs an expected list, so it records each name as it creates the file. The names are zero-padded to three digits, so creation order is also listing order, and no sort is needed. `names.mid(0, listed)` then has exactly `listed` entries, because both rows create at least that many files. Comparing against it therefore covers the size check and the checks on the first and last names, and those three can go without loosening anything. A listing that is too short or empty fails in that comparison as well, before anything reads an individual entry.

The file sizes written in the limit test stay equal to `i`, and the limits tried in the randomised test stay the same. `listFolder` is still called without a limit in the first test, which matters because its default, `kMaxListedFiles`, is 255 and is the value that test pins down. The helper needs only `FolderListing`, `MediaFile` and `QStringList`, which the tests already use, so no new include is required.

@@ -24,6 +24,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(size));
+}
+
+// The names of the listed files, in the order of the listing.
+QStringList listedNames(const FolderListing& listing)
+{
+    QStringList names;
+    for (const MediaFile& file : listing.files)
+        names << file.name;
+    return names;
 }
 
 } // namespace
@@ -87,13 +96,15 @@
     QFETCH(int, listed);
     QFETCH(bool, truncated);
     QTemporaryDir dir;
-    for (int i = 0; i < files; ++i)
-        writeFile(dir.filePath(QStringLiteral("f%1.jpg").arg(i, 3, 10, QLatin1Char('0'))), i);
+    // The numbers are zero-padded, so the names are created in the order they must be listed.
+    QStringList names;
+    for (int i = 0; i < files; ++i) {
+        names << QStringLiteral("f%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        writeFile(dir.filePath(names.last()), i);
+    }
     const FolderListing listing = listFolder(dir.path());
-    QCOMPARE(listing.files.size(), listed);
+    QCOMPARE(listedNames(listing), names.mid(0, listed));
     QCOMPARE(listing.truncated, truncated);
-    QCOMPARE(listing.files.first().name, QStringLiteral("f000.jpg"));
-    QCOMPARE(listing.files.last().name, QStringLiteral("f254.jpg"));
 }
 
 // Whatever the limit, the listing holds the first names of the whole folder
@@ -121,10 +132,7 @@
     // truncated is false from 300 up, and names.mid returns all 300 when limit exceeds that.
     for (int limit : {1, 2, 17, 255, 299, 300, 301}) {
         const FolderListing listing = listFolder(dir.path(), limit);
-        QStringList listed;
-        for (const MediaFile& file : listing.files)
-            listed << file.name;
-        QCOMPARE(listed, names.mid(0, limit));
+        QCOMPARE(listedNames(listing), names.mid(0, limit));
         QCOMPARE(listing.truncated, limit < 300);
     }
 }
